When diskutil, tmutil or pmset is called with arguments it cannot accept, the stand-in prints its usage text and returns 1 without saying what is wrong. A stray word, a missing disk and an option in the wrong position look the same, so whoever wrote the call has to compare it with the usage by hand. Each such call should first print one line on stderr naming the argument that does not fit or what is missing, then the same usage text. A call with no arguments keeps printing usage alone. Exit statuses and accepted calls stay unchanged.

The problem is in how the three stand-ins refuse a call. `diskutilUsage` takes no parameter, so it prints the same five-line text for every refusal and returns 1. The `info`, `list`, `unmount`, `mount` and `mountDisk` branches all call it as soon as their argument count is wrong. `runTmutil` and `runPmset` end the same way, with a single usage line and a 1. By that point the code knows which argument it rejected, but it throws that knowledge away.

This matters because the tools are mostly run by other programs, so a wrong call tends to show up as captured stderr and not as something a person has just typed. Take `diskutil info disk4 -plist`. In the `info` branch `rest` still holds two elements, because `-plist` is not in first position, so the size check fails and the usage appears. The usage does show `[-plist]` before the target, but nothing points at the misplaced word.

I want the reason on a line of its own, ahead of the usage. For that call the first line becomes `diskutil: unexpected argument "-plist"`, followed by the usage as it reads today. The closest precedent is the `did not recognize verb` message at the end of `runDiskutil`, which names the offending word in quotes. That message already does its job, so I leave it alone.

One alternative is to print only the reason and drop the usage, as the unknown-verb case does. I prefer to keep both, since anything that looks for the usage text in stderr still finds it, and the syntax is exactly what someone needs after learning which word is wrong. The other alternative is to write a message by hand at each return. The `diskutil` verbs with a single target all fail in the same two ways, so a shared `targetProblem` keeps their wording identical.

`targetProblem` receives the verb and the arguments left once any option has been taken off. An empty list means that the target is missing, and `diskutil mount` then says `diskutil: "mount" needs a disk or volume`. Otherwise the first element is the target and the second is the first one too many. It is called only when the size is not 1, so `operands[1]` exists whenever the list is not empty. The verb is printed as typed, so `umount` is not silently renamed to `unmount`.

`unmount` needs one more adjustment for that reading to be right. Today `force` is recognised only when `rest.size() == 2`, so for `diskutil unmount force disk4 disk5` the word stays in the list. `targetProblem` would then blame `disk4`, which is the legitimate target. With the condition at `>= 2` the option is taken off first, the list becomes `disk4` and `disk5`, and the message names `disk5`. The call is still refused, because two elements remain. With exactly two elements the result is the same as now, and `diskutil unmount force` still has one element, so it still targets a volume named `force`.

`list` is different because it takes no target. Its check fails either because the first argument is not `-plist` or because something follows it. If the first argument is `-plist`, the failure can only come from the size being greater than 1, so `rest[1]` is safe to read and is the culprit. In any other case `rest[0]` is. So `diskutil list disk4` names `disk4`, and `diskutil list -plist disk4` names `disk4` as well.

For `tmutil` there are two kinds of mistake: a verb it does not know, and a known verb with something after it. `tmutil status -X` gets `tmutil: unexpected argument "-X"`, while `tmutil start` gets `tmutil: did not recognize verb "start"`. A known verb on its own never reaches the end of the function, which is why `arguments[1]` can be read there without another size check.

`pmset` has a form of two words, so I count how many leading arguments fit. `pmset -g ps` fits one, and the message names `ps`; `pmset -g batt now` fits two, and the message names `now`. `pmset sleepnow now` also names `now`, and an unknown first word fits none, so it is named itself. If every argument fits and the call is still refused, it can only be a lone `-g`, and the message says that `batt` has to follow it.

The rejected argument goes inside quotes and through `escapeListingField`. The quotes make an empty argument visible, which is a likely result of an unset shell variable. The escaping turns a line feed into a backslash and an `n`, so the reason stays on one line and cannot run into the usage below it. A call with no arguments at all has no wrong word to name, so there the problem text is empty and `usageError` prints the usage alone.

For callers the status is unaffected: `usageError` always returns 1, as the three places do now. Both `main.cpp` and `ControlCommands.cpp` return the value of these functions directly, so they need nothing. The one visible difference is the extra first line on stderr. A test that compares the whole stderr of a malformed call with the usage text would notice it, and whether one exists still has to be checked.

A test should pin the first stderr line, the usage after it and the status 1 for a few calls per tool. The most useful ones are `unmount force disk4 disk5`, which must name `disk5`, `list -plist disk4`, `info -plist` with no target, and `pmset -g` alone. It should also check that an empty argument list yields the usage with nothing before it, and that `unmount force` still reaches the machine as a volume name. An argument containing a line feed is worth one case, to hold the reason to a single line.

@@ -144,13 +144,34 @@
     }
 }
 
-int diskutilUsage() {
-    err("Usage:  diskutil info [-plist] MountPoint|DiskIdentifier|DeviceNode|VolumeName\n"
-        "        diskutil list [-plist]\n"
-        "        diskutil unmount [force] MountPoint|DiskIdentifier|VolumeName\n"
-        "        diskutil mount MountPoint|DiskIdentifier|VolumeName\n"
-        "        diskutil mountDisk DiskIdentifier");
+// Says what is wrong with a call, then how the tool is used. An empty problem prints the usage alone.
+int usageError(const std::string& problem, const std::string& usage) {
+    if (!problem.empty())
+        err(problem);
+    err(usage);
     return 1;
+}
+
+// The quotes make an empty argument visible, and the escaping keeps the message on one line.
+std::string unexpectedArgument(const std::string& tool, const std::string& argument) {
+    return tool + ": unexpected argument \"" + escapeListingField(argument) + "\"";
+}
+
+// Why these operands, left after any option was taken off, are not the single target the diskutil
+// verb needs. Call it only when there is not exactly one.
+std::string targetProblem(const std::string& verb, const std::vector<std::string>& operands) {
+    if (operands.empty())
+        return "diskutil: \"" + verb + "\" needs a disk or volume";
+    return unexpectedArgument("diskutil", operands[1]);
+}
+
+int diskutilUsage(const std::string& problem = "") {
+    return usageError(problem,
+                      "Usage:  diskutil info [-plist] MountPoint|DiskIdentifier|DeviceNode|VolumeName\n"
+                      "        diskutil list [-plist]\n"
+                      "        diskutil unmount [force] MountPoint|DiskIdentifier|VolumeName\n"
+                      "        diskutil mount MountPoint|DiskIdentifier|VolumeName\n"
+                      "        diskutil mountDisk DiskIdentifier");
 }
 
 // A failure prints only its message and announces nothing. A success prints a non-empty message
@@ -187,7 +208,7 @@
         if (plist)
             rest.erase(rest.begin());
         if (rest.size() != 1)
-            return diskutilUsage();
+            return diskutilUsage(targetProblem(verb, rest));
         auto info = machine.diskInfo(rest[0]);
         // A target the machine does not know gives this message and exit 1, not the usage text.
         if (!info) {
@@ -202,8 +223,10 @@
     }
     // Takes either no further argument or exactly "-plist". Anything else gets the usage text.
     if (verb == "list") {
-        if (rest.size() > 1 || (rest.size() == 1 && rest[0] != "-plist"))
-            return diskutilUsage();
+        if (rest.size() > 1 || (rest.size() == 1 && rest[0] != "-plist")) {
+            // After a valid "-plist" it is the second argument that is one too many.
+            return diskutilUsage(unexpectedArgument("diskutil", rest[0] == "-plist" ? rest[1] : rest[0]));
+        }
         if (rest.empty())
             printListText(machine);
         else
@@ -212,23 +235,24 @@
     }
     if (verb == "unmount" || verb == "umount") {
         // "force" is an option only when a target follows it, so a volume named "force" can be unmounted.
-        bool force = rest.size() == 2 && rest[0] == "force";
+        // It is taken off a call with too many targets as well, so the error names the surplus one.
+        bool force = rest.size() >= 2 && rest[0] == "force";
         if (force)
             rest.erase(rest.begin());
         // With "diskutil unmount force", rest has one element, so force stays false and "force" is
         // unmounted as a volume name.
         if (rest.size() != 1)
-            return diskutilUsage();
+            return diskutilUsage(targetProblem(verb, rest));
         return report(machine, machine.unmount(rest[0], force));
     }
     if (verb == "mount") {
         if (rest.size() != 1)
-            return diskutilUsage();
+            return diskutilUsage(targetProblem(verb, rest));
         return report(machine, machine.mount(rest[0]));
     }
     if (verb == "mountDisk") {
         if (rest.size() != 1)
-            return diskutilUsage();
+            return diskutilUsage(targetProblem(verb, rest));
         return report(machine, machine.mountDisk(rest[0]));
     }
     // An unknown verb gets this single line rather than the full usage text.
@@ -277,8 +301,14 @@
         machine.stopBackup();
         return 0;
     }
-    err("Usage: tmutil status | tmutil stopbackup");
-    return 1;
+    std::string problem;
+    if (!arguments.empty()) {
+        // A known verb on its own was handled above, so here another argument follows it.
+        bool known = arguments[0] == "status" || arguments[0] == "stopbackup";
+        problem = known ? unexpectedArgument("tmutil", arguments[1])
+                        : "tmutil: did not recognize verb \"" + escapeListingField(arguments[0]) + "\"";
+    }
+    return usageError(problem, "Usage: tmutil status | tmutil stopbackup");
 }
 
 // Accepts exactly "sleepnow" or "-g batt".
@@ -323,8 +353,19 @@
         }
         return 0;
     }
-    err("Usage: pmset sleepnow | pmset -g batt");
-    return 1;
+    std::string problem;
+    if (!arguments.empty()) {
+        // How many leading arguments fit one of the two forms; the one after them is wrong.
+        size_t fitting = 0;
+        if (arguments[0] == "sleepnow")
+            fitting = 1;
+        else if (arguments[0] == "-g")
+            fitting = arguments.size() > 1 && arguments[1] == "batt" ? 2 : 1;
+        // The complete forms were handled above, so only a lone "-g" fits to its end.
+        problem = fitting < arguments.size() ? unexpectedArgument("pmset", arguments[fitting])
+                                             : "pmset: \"-g\" needs \"batt\" after it";
+    }
+    return usageError(problem, "Usage: pmset sleepnow | pmset -g batt");
 }
 
 } // namespace macsim
